When the auth service answers a token renewal with a rate limit or an unavailable status, it can say in the Retry-After header how long to wait. The client ignores this and repeats the timed renewal after its own pause, 10 seconds at first, so it keeps calling a service that asked for quiet. Timed renewals should wait at least as long as the service asks, up to the client's longest pause of 600 seconds. This should also hold when a caller's own renewal gets that answer shortly before a timed one is due. Callers should still receive the same kinds of error.

The cause is that the header is lost early. authErrorFrom turns a reply outside 2xx into an AuthError kind, and the two returns that matter here build an AuthRetryableFetchError or an AuthApiError from message, code and status. Neither looks at Retry-After. By the time refreshInBackground receives the failed outcome, only the error is left, so it arms the timer with nextRefreshBackoff() and nothing else.

Take a 429 reply with "Retry-After: 120" to the first failed background renewal. Today the client waits 10 seconds and asks again, then 20, then 40. Attempts at 10, 30 and 70 seconds all fall inside the 120 seconds that the service asked for, and each one probably counts against the same limit. With the new lines the first pause is the longer of 10 and 120 seconds, so the next attempt comes after 120 seconds.

The pause has to travel from the reply to the code that arms the timer. A new member on AuthClient or a new field on AuthError would mean changing a header, and a member would also have to be matched to the right reply, since other calls can be answered in between. Attaching the pause to the error avoids both problems, because the error already follows exactly the path I need.

So I add a small template, HintedError, that derives from the concrete error kind and from a RetryAfterHint holding the pause. A handler that catches AuthApiError or AuthRetryableFetchError still catches the hinted form, and code(), status() and the message are unchanged. When the reply asks for no pause, withRetryAfter creates the plain error with its exact type, so those replies give what they give now.

One thing still has to be checked: describeError includes the error's type in its text. If it finds the type by catching the known kinds, nothing changes. If it prints the dynamic type name, a hinted error would read differently in logs. Catching is the more likely approach, given that the header defines a hierarchy of kinds for adapters to classify.

Retry-After has two forms, a number of seconds and an HTTP date. I read the number first with std::from_chars and require the whole text to be consumed. Otherwise I try curl_getdate and subtract the reply's own Date header. Using the server's Date instead of the local clock means that a wrong local clock cannot distort the pause. For example, a Date of 12:00:00 GMT and a Retry-After of 12:02:00 GMT on the same day give 120 seconds.

Values that make no sense count as no request. A pause of zero, a negative number and a date in the past all give none. So does a date form when the reply has no readable Date, because there is then nothing reliable to subtract. In those cases the client falls back to its own growing pause, which is today's behaviour.

A very large value needs a limit, otherwise one bad header could stop renewals for days. I cap the pause at kLongestRefreshBackoff, 600 seconds, which is already the longest that the client waits between attempts. A separate, larger cap would respect the service more literally, but a session might then stay expired for longer than it can today. With this cap, "Retry-After: 3600" leads to one attempt every 600 seconds, against the 10, 20 and 40 seconds that the client starts with now.

I take the longer of the two pauses rather than letting the header replace the backoff. If the client has already reached 160 seconds and the service says 5, going down to 5 would undo the growth that protects the service during a long failure. nextRefreshBackoff() is still called on each such failure, so the doubling continues underneath. The helper pauseAfter holds this rule in one place, because two callers need it.

The second caller is refreshSession itself. A caller can start a renewal while the timer for the next one is still armed. If that request is answered with a 429, the background callback is not involved, and the armed timer fires at its old time. Suppose the timed renewal is due in 5 seconds and the reply says 120: today the client asks again after 5 seconds. With the new lines the timer is cancelled and armed again for 120 seconds.

That branch moves the timer only when the renewal is due before the asked pause ends. A session whose renewal is due in 40 minutes keeps its timer, since 120 seconds will have passed long before. The due time is expiresAt less expiryMargin, compared with serverNow(), and a session without a known expiry counts as due now. The branch requires refreshTimer_ to be set, so a client that has no timed renewal does not acquire one this way. When the timer has already fired, refreshInBackground does the arming, so the two places do not both arm for the same reply.

Re-arming through nextRefreshBackoff() also makes refreshBackoff_ non-zero while the timer waits. I expect getSession to treat that combination as a paused renewal and to hand out the session as it is, which is what I want when the service has asked for quiet. I still have to confirm this in getSession. An explicit refreshSession call goes out as before, because a caller that asks for a renewal by name should get an answer from the service.

The refusal rule must not shift. A reply that refusesRefreshToken recognises still ends the session when it is the same session, whether or not it carries Retry-After, and no renewal is armed for it. A failure whose session has been replaced in the meantime leaves the new session's timer alone, because sameSession guards the new branch as well. The weak-password error stays without a pause, since it answers a password change and has no part in renewals.

Tests should use a manual scheduler and clock. They should pin a background 429 with 120 seconds, a 503 with the date form, a value above 600 that waits exactly 600, and an unreadable value that waits 10 seconds. One case should start a renewal by hand 5 seconds before the timed one and check that no request goes out until 120 seconds have passed, and another should check that a distant timer is not moved. A last one should check that the error still matches its usual kind, with the same code and status.

@@ -34,10 +34,11 @@
 // the reply's travel time, not a wrong clock.
 constexpr std::chrono::seconds kClockAgreement{30};
 // Background refreshes that failed for a passing reason, or that brought a
-// session that counts as expired at once, wait this long, doubling each time.
+// session that counts as expired at once, wait at least this long, doubling
+// each time.
 constexpr std::chrono::seconds kFirstRefreshBackoff{10};
 // Caps the doubling renewal pause, giving pauses of 10, 20, 40, 80, 160, 320, then 600 seconds
-// from then on.
+// from then on. A pause the service asks for is cut to the same length.
 constexpr std::chrono::seconds kLongestRefreshBackoff{600};
 
 // Truncates to whole seconds, so any fractional part of the clock is dropped.
@@ -50,6 +51,47 @@
 std::string trimTrailingSlash(std::string url) {
   while (url.ends_with('/')) url.pop_back();
   return url;
+}
+
+// The pause a reply asked for with its Retry-After header. It travels with the error made from
+// that reply, so that the next timed renewal can respect it.
+struct RetryAfterHint {
+  std::chrono::seconds pause;
+};
+
+// An AuthError kind with that pause attached. It derives from the kind, so whoever catches the
+// kind catches this too.
+template <class Error>
+class HintedError final : public Error, public RetryAfterHint {
+ public:
+  HintedError(Error error, std::chrono::seconds pause) : Error(std::move(error)), RetryAfterHint{pause} {}
+};
+
+// Without a pause the error keeps its exact type.
+template <class Error>
+std::exception_ptr withRetryAfter(Error error, std::optional<std::chrono::seconds> pause) {
+  if (!pause) return std::make_exception_ptr(std::move(error));
+  return std::make_exception_ptr(HintedError<Error>(std::move(error), *pause));
+}
+
+// Reads both forms of the header: a number of seconds, or a date, which is counted from the
+// reply's own Date so that a wrong local clock does not matter. Example: "120" gives 120 s, and
+// "3600" is cut to 600 s. Zero, a past date and an unreadable text give none.
+std::optional<std::chrono::seconds> retryAfterOf(const HttpResponse& response) {
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string text = trimmedWhiteSpace(*header);
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    const auto date = response.header("date");
+    const std::time_t sent = date ? curl_getdate(date->c_str(), nullptr) : -1;
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (sent <= 0 || until <= 0) return std::nullopt;
+    seconds = until - sent;
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(std::min<std::int64_t>(seconds, kLongestRefreshBackoff.count()));
 }
 
 // The auth service's error answer as the matching AuthError kind.
@@ -72,7 +114,7 @@
   // Gateway statuses are checked first, so a 503 body that mentions weak_password is still
   // reported as retryable.
   if (response.status == 502 || response.status == 503 || response.status == 504) {
-    return std::make_exception_ptr(AuthRetryableFetchError(message, code, response.status));
+    return withRetryAfter(AuthRetryableFetchError(message, code, response.status), retryAfterOf(response));
   }
   // weak is end() for a body that is not an object, so it is only dereferenced after the object
   // check.
@@ -88,9 +130,9 @@
     }
     return std::make_exception_ptr(AuthWeakPasswordError(message, std::move(reasons), response.status));
   }
-  // Every other status, including other 4xx and 500, becomes a plain AuthApiError carrying code
-  // and status.
-  return std::make_exception_ptr(AuthApiError(message, code, response.status));
+  // Every other status, including other 4xx and 500, becomes an AuthApiError carrying code and
+  // status, and the pause when the reply asked for one, as a rate limit (429) may.
+  return withRetryAfter(AuthApiError(message, code, response.status), retryAfterOf(response));
 }
 
 // The service's answer that the refresh token is no good (unknown, used or
@@ -106,6 +148,24 @@
   } catch (...) {
     return false;
   }
+}
+
+// The pause attached to an error; none when its reply asked for none or no reply came.
+std::optional<std::chrono::seconds> retryAfterIn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RetryAfterHint& hint) {
+    return hint.pause;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The longer of the client's own pause and the one the service asked for, so a short Retry-After
+// never undoes the growth of the client's pauses.
+Scheduler::Duration pauseAfter(const std::exception_ptr& error, Scheduler::Duration ownPause) {
+  const auto asked = retryAfterIn(error);
+  return asked ? std::max<Scheduler::Duration>(ownPause, *asked) : ownPause;
 }
 
 // A non-array gives an empty list; non-string elements are dropped and duplicates kept.
@@ -449,8 +509,9 @@
     auto self = weak.lock();
     if (!self || outcome || !self->session_ || self->refreshTimer_ != 0) return;
     // A passing failure (offline, rate limit, server error): try again later;
-    // the session stays until the service refuses its refresh token.
-    self->armRefresh(self->nextRefreshBackoff());
+    // the session stays until the service refuses its refresh token. A reply
+    // that asked for a longer pause gets it.
+    self->armRefresh(pauseAfter(outcome.error(), self->nextRefreshBackoff()));
   });
 }
 
@@ -470,7 +531,20 @@
             Outcome<std::optional<AuthSession>> result;
             if (!reply) {
               // Only the service's refusal of the refresh token ends the session.
-              if (refusesRefreshToken(reply.error()) && sameSession) self->removeSession(true);
+              const auto asked = retryAfterIn(reply.error());
+              if (refusesRefreshToken(reply.error())) {
+                if (sameSession) self->removeSession(true);
+              } else if (sameSession && asked && self->refreshTimer_ != 0) {
+                // A caller's own renewal failed while a timed one is armed: the timed one is put
+                // off when it would come before the pause the service asked for is over.
+                const auto& expiresAt = self->session_->expiresAt;
+                const Instant now = self->serverNow();
+                const Instant due = expiresAt ? Instant{std::chrono::seconds(*expiresAt)} - expiryMargin : now;
+                if (due < now + *asked) {
+                  self->options_.scheduler->cancel(std::exchange(self->refreshTimer_, 0));
+                  self->armRefresh(pauseAfter(reply.error(), self->nextRefreshBackoff()));
+                }
+              }
               result = std::unexpected(reply.error());
             } else if (!sameSession) {
               // The session changed while the request ran, so the newer session is returned and
